When the agent runs outside any login session and starts before its user has logged in, it looks for that user's graphical session once and then gives up, so later user switches go unnoticed. The same happens when the user logs out and in again: the agent stays with the old session.

While such an agent follows no session, it should look again when seat0's active session changes. It should also look again whenever the user's display session changes, and move to the new one. An agent that was given a session id should behave as it does today.

The lookup for an agent without a session of its own starts in findSession and, when GetSessionByPID finds none, goes on to findUserSession. It asks logind for the user object with GetUser and reads that object's Display property. If Display names no session, findSeatSession reads seat0's ActiveSession instead. Each of these is a single Get whose answer describes one moment. Nothing in these functions subscribes to the user object or to the seat, so an answer that was right at start-up is not revised when the user logs in a minute later.

That timing is quite ordinary for this kind of agent. The header says that the user's service manager may have started it outside the session, and such a manager can run before anyone has logged in at the screen. It can also outlive a logout, and then the session found first is no longer the one that matters. A restarted logind probably triggers a fresh lookup, but a new login does not restart logind.

logind announces changes to both properties through the standard PropertiesChanged signal, on the user object for Display and on the seat object for ActiveSession. The sessionPropertiesChanged slot already has the right signature for that signal, and its first argument is the interface whose properties changed. Today it returns at once for anything other than kSession. I can therefore let the same slot serve all three objects and use the interface to tell them apart, which needs no new slot in the class declaration.

The obvious alternatives are a timer that repeats the lookup, or the manager's signals about new and removed sessions. A timer would ask logind questions forever and still notice a login late. The manager's signals cover the sessions of all users, whereas Display and ActiveSession are exactly the two values the lookup depends on. When either changes I run findUserSession again instead of decoding the new value out of the signal. This keeps the order of preference in one place: Display first, then the seat, with its check that the session belongs to this user.

The order of subscribing and asking matters. The seat watch has to be in place before GetUser is sent, and the user object's watch before Display is read. A change that comes before the subscription is then reflected in the reply, and a later one arrives as a signal. Watching the seat this early also helps when GetUser itself fails because logind does not know the user yet. There is no user object to watch in that case, but a login on seat0 changes ActiveSession, and the repeated lookup then finds the user object and watches it too.

Since findUserSession can now run many times, the subscription must not pile up. Without a new member I cannot remember that it was made, so a small helper, watchProperties, disconnects the slot from the given path and connects it again. On the first call there is nothing to disconnect, which is harmless. A signal that slips between the two steps is covered by the same ordering, because the properties are read after the new subscription is made.

The two sources need different conditions. A changed Display always deserves a new lookup, because it may name another session even while one is being followed. A changed ActiveSession matters only while sessionPath_ is empty. The seat's active session changes with every switch between users, and a repeated lookup at that moment could end in noSession with "the seat's session is another user's", although the agent is following its own session perfectly well. That would log a misleading line, so the seat is ignored once a path is known.

Take an agent whose user has Display ("", "/") at start-up while seat0 shows a greeter belonging to another user. Under the present code the lookup ends in noSession, and a later change of Display to ("c2", "/org/freedesktop/login1/session/c2") has no effect. With the change, the signal carries the interface org.freedesktop.login1.User and mentions Display, findUserSession reads the property again, and followSession receives the c2 path. If Display later moves from c2 to c5, the present code stays with c2, while the new code hands the c5 path to followSession.

A property can appear either in the changed map or only in the invalidated list. Both count for Display and ActiveSession, because the value is read again in any case. Other properties of the user or the seat are ignored. The handling of Active on the session itself stays as it is. An agent with a session id should not reach findUserSession at all, so it gets neither of the new subscriptions; that still has to be confirmed in findSession.

A test should start the watch with an empty session id while the stand-in logind has no session for the user, then set Display, emit PropertiesChanged and expect sessionActive to become known. A second case should replace one display session with another and check that changes of Active on the new one arrive. A third should change only ActiveSession while nothing is followed, and a fourth should switch the seat to another user while a session is followed and expect no additional log line.

@@ -5,7 +5,8 @@
  * path is found, followSession subscribes to its PropertiesChanged signal and reads Active, and
  * setActive passes each change to SessionEvents. Every lookup goes through ask, whose callback
  * runs when the reply arrives. Each failure ends in logOnce, which writes a given key's line only
- * the first time.
+ * the first time. An agent outside any session also watches its user object and seat0, so that a
+ * session that begins later is found as well.
  */
 #include "platform/session/logind_watch.h"
 
@@ -28,6 +29,9 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kSeat = QStringLiteral("org.freedesktop.login1.Seat");
+const QString kSeatPath = QStringLiteral("/org/freedesktop/login1/seat/seat0");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 }  // namespace
@@ -80,6 +84,17 @@
       QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
   call << interface << name;
   return call;
+}
+
+// Hands the PropertiesChanged signals of the logind object at path to the receiver's
+// sessionPropertiesChanged. The old match is dropped first, so that calling this again for the
+// same path never delivers a change twice.
+void watchProperties(QDBusConnection& bus, const QString& path, QObject* receiver) {
+  const QString signal = QStringLiteral("PropertiesChanged");
+  bus.disconnect(kService, path, kProperties, signal, receiver,
+                 SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+  bus.connect(kService, path, kProperties, signal, receiver,
+              SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 // The object path of a "(so)" property such as User.Display; empty for "/".
@@ -133,6 +148,11 @@
 void LogindWatch::findUserSession() {
   // GetUser(uid) gives the user object, and its Display property names the user's graphical
   // session. A failed Get, an empty Display or a "/" Display moves on to seat0.
+  // The user may log in only later, so seat0 and the user object are watched, and
+  // sessionPropertiesChanged comes back here. Each watch is set up before the property is read: a
+  // change is then either in the reply or announced by a signal. The seat comes first because
+  // logind may not know the user yet.
+  watchProperties(bus_, kSeatPath, this);
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetUser"));
   call << static_cast<uint>(getuid());
@@ -142,7 +162,8 @@
       return;
     }
     const QString path = user.arguments().first().value<QDBusObjectPath>().path();
-    ask(propertyOf(path, QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")),
+    watchProperties(bus_, path, this);
+    ask(propertyOf(path, kUser, QStringLiteral("Display")),
         [this](const QDBusMessage& display) {
           const QString session = sessionPathIn(display);
           if (session.isEmpty()) {
@@ -157,8 +178,7 @@
 void LogindWatch::findSeatSession() {
   // seat0's ActiveSession is followed only when its User's uid equals this process's uid, so
   // another user's session on the same seat is never followed.
-  ask(propertyOf(QStringLiteral("/org/freedesktop/login1/seat/seat0"),
-                 QStringLiteral("org.freedesktop.login1.Seat"), QStringLiteral("ActiveSession")),
+  ask(propertyOf(kSeatPath, kSeat, QStringLiteral("ActiveSession")),
       [this](const QDBusMessage& active) {
         const QString session = sessionPathIn(active);
         if (session.isEmpty()) {
@@ -231,8 +251,24 @@
 
 void LogindWatch::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                            const QStringList& invalidated) {
-  // Changes to other interfaces on the session object are ignored. A new value is used directly,
-  // and a property that is only invalidated carries no value, so it is read again.
+  // The signals of the session, the user object and seat0 all arrive here, and the interface tells
+  // them apart. For the user and the seat it is enough that the property is mentioned, since the
+  // lookup reads it again.
+  const auto mentions = [&changed, &invalidated](const QString& name) {
+    return changed.contains(name) || invalidated.contains(name);
+  };
+  if (interface == kUser) {
+    if (mentions(QStringLiteral("Display"))) findUserSession();
+    return;
+  }
+  if (interface == kSeat) {
+    // The seat's session changes with every switch between users, so it matters only while this
+    // agent has no session to follow.
+    if (sessionPath_.isEmpty() && mentions(QStringLiteral("ActiveSession"))) findUserSession();
+    return;
+  }
+  // Changes to other interfaces are ignored. A new value of Active is used directly, and when it
+  // is only invalidated the signal carries no value, so it is read again.
   if (interface != kSession) return;
   if (auto it = changed.find(QStringLiteral("Active")); it != changed.end()) {
     setActive(it->toBool());
